When a test meets a dialog that its settings cannot answer, it hangs instead of failing. This happens when a question lacks the chosen button, when a file dialog refuses the given path, and when a modal window is neither a message box nor a file dialog. Such a test should fail promptly with a useful message, and the window should be closed. The last kind should also be recorded in shown.

Setup failures need the same clarity. Report the available entries when a list lacks one, the reason when a database cannot be opened, and a missing temporary or Documents folder.

The recorder exists so that program code blocked in a dialog's exec() can go on. It keeps that promise only when the test's settings fit the dialog. When they do not, the modal loop keeps running, control never returns to the test function, and the test can fail only when some outer time limit ends it. By then nothing says which dialog was open or which setting was wrong.

The clearest case is a question with a choice. The present lines look up messageBox->button(choice) and queue a click only if that gives a button. Otherwise the function returns with nothing queued, and the comment there says that the box stays open because later ticks pass it over. Take choice set to Discard and a question whose buttons are Save and Cancel. The lookup gives null, no click happens, and the program waits inside the box.

With the new lines the same input marks the test as failed at once. If the title is "Pratica" and the button texts are "Save" and "Cancel", the message is "Pratica" in quotes, followed by: has no Discard button, only: Save, Cancel. The text comes from the texts list that already forms the recorded line, so the message and the record cannot disagree. The line in shown keeps its present form, because I leave the code that builds it alone.

Failing is not enough, because the program would still sit in exec(). So back_out also has to end the window. For a message box I prefer its Cancel button, because the program then gets an answer it is written to handle. If there is no Cancel button, I call done(QDialog::Rejected). I considered close(), but a message box can ignore it when it has no button that stands for Escape, and that would bring the hang back. I also prefer done() to reject(), since a dialog class may override reject() to ask something first.

The second hang is in the file dialog. The present code queues accept() and assumes that the dialog takes the path. QFileDialog does not always do so. If saveAs names an existing folder while the dialog wants a file, accept() goes into that folder and leaves the dialog open. A dialog that opens existing files warns about a missing one and then also stays open. Since each dialog is handled at most once, nobody answers it again.

The check belongs directly after accept() in the same queued lambda. An overwrite question runs its own event loop inside accept(), so by the time accept() returns, that question has been answered and the file dialog is either hidden or has refused the path. Testing isVisible() at that point separates the two without a delay or a count of ticks. I rejected a general time limit in the timer, because a slow machine could then fail a test whose dialog is merely busy.

I copy saveAs into the lambda as path. The message then names the path that was given to selectFile, even if something changes the setting while a nested box is open. For a normal path nothing new happens: accept() hides the dialog, isVisible() is false, and the lambda returns early.

The third hang is a modal window of another kind. The present if and else-if chain simply ends after the file dialog, so such a window is left open and no line is recorded. I add a final branch that appends a line of kind "unexpected" with the window title and the class name, fails the test, and queues back_out. A modal QInputDialog titled "Nome" gives "unexpected | Nome | QInputDialog", where today it gives no line and no end. The line helps because a later comparison of shown then displays where in the order the window appeared.

This branch is the one that could touch an existing test, if a test opened its own modal window and dealt with it by other means while a recorder was alive. The recorder's declared job is message boxes and save dialogs, so probably no test does that, but it should be checked with a search for other dialogs in the tests. The closing is queued like every other answer, so it runs once control is back in the window's own event loop.

The other places do not hang, but they hide the cause in the same way. choose verifies that findText gives an index of at least 0 and otherwise prints only the text that was asked for. With "legno" against a comboBox_tipotelaio that holds "Legno" and "PVC", today's message is just legno. The new message names the list, quotes the missing entry and lists "Legno", "PVC", so a difference in case is obvious. An empty list gives (none), which points to a load that failed and not to a misspelt entry. The condition itself stays index >= 0.

make_database compares the result of sqlite3_open with SQLITE_OK. For a path in a folder that does not exist, that comparison shows only two numbers, and QCOMPARE returns before the handle is closed. SQLite normally gives a handle even when opening fails, and that handle holds the reason. The new code copies sqlite3_errmsg, closes the handle, and then reports the path with the reason. The order matters, because the message belongs to the connection. If SQLite could not allocate a handle at all, both calls accept a null pointer.

The FixtureFolder constructor ignores the result of QDir::setCurrent, and it does not ask whether the temporary folder was created. If either step fails, the process stays in the folder from which the tests were started, and helpers such as damage_database, which work on the working folder, would then act there. Marking the test as failed is too weak here, because the test would run on and could alter a real file. So this case uses qFatal and ends the run.

use_home drops the result of mkpath. If the Documents folder cannot be made, the later symptom is an odd proposed path or a failed save, far from the cause. Here I use fail_test and not qFatal, because going on endangers nothing, and the function can still return the home folder it found. mkpath also returns true for a folder that already exists, so an ordinary Windows profile passes. fail_test is a small void function because QFAIL contains a bare return, which use_home cannot contain, and which in answer() would skip the closing of the window.

A test of the recorder should pin down the three dialog cases by marking the failure as expected where Qt Test allows it, or in a separate small program whose output is checked. It should confirm that exec() returns and that the message names the button, path or class. The ordinary cases deserve equal attention: an offered choice, an accepted path and a confirmed overwrite must still give the same lines in shown and no failure. One limit remains: a program that repeats a question until it gets a certain answer could still loop, although every round would now print its message.

@@ -2,9 +2,11 @@
  * Lets tests work the program's windows and dialogs, and gives them a temporary current folder
  * with a small SQLite database. A test sets choice, saveAs, filter or whileDialogOpen before a
  * dialog opens; a ModalRecorder then polls for the modal window, writes it as a line in shown and
- * answers it, so the blocked program code goes on. Expected lines are built with box in the same
- * form. The helpers that check with QVERIFY or QCOMPARE return only from themselves on failure:
- * the test is marked failed, but its caller runs on.
+ * answers it, so the blocked program code goes on. A window that these settings cannot answer
+ * fails the test and is closed, so that the test ends with a message and does not hang. Expected
+ * lines are built with box in the same form. The helpers that check with QVERIFY, QCOMPARE or
+ * fail_test return only from themselves on failure: the test is marked failed, but its caller
+ * runs on. Only a missing widget or temporary folder ends the whole run.
  */
 #include "testsupport.h"
 
@@ -30,6 +32,55 @@
 #include <clocale>
 
 namespace {
+
+// Marks the running test failed and lets the caller go on. QFAIL contains a bare return, so used
+// directly it would leave the caller before its clean-up, or not compile where a value is returned.
+void fail_test(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The name a test writes for its choice; a button outside the three it may choose gives its number.
+QString choice_name(QMessageBox::StandardButton choice)
+{
+    switch (choice) {
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(int(choice));
+    }
+}
+
+// The entries of a list in their order, each in quotes so that stray blanks can be seen.
+QString entry_list(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(QStringLiteral("\"%1\"").arg(list->itemText(i)));
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// Ends a window that the test's settings cannot answer. A message box gets its Cancel button if it
+// has one, so the program sees an answer it knows.
+void back_out(QWidget *window)
+{
+    if (auto *messageBox = qobject_cast<QMessageBox *>(window)) {
+        if (QAbstractButton *cancel = messageBox->button(QMessageBox::Cancel)) {
+            cancel->click();
+            return;
+        }
+    }
+    // Not close(), which a message box without an escape button ignores, and not reject(), which a
+    // dialog may override to ask something first.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
 
 // Searches the whole tree below parent for a child with both this name and this type. A miss ends
 // the program with the name printed, so the result is never null; the widget still belongs to its
@@ -116,10 +167,16 @@
             shown.append(box(QStringLiteral("question"), messageBox->windowTitle(),
                              messageBox->text())
                          + QStringLiteral(" | ") + texts.join(QStringLiteral(", ")));
-            // The choice must be one of the box's buttons. If it is not, no click is queued and
-            // the box stays open, since later ticks pass it over.
-            if (QAbstractButton *chosen = messageBox->button(choice))
+            // The choice must be one of the box's buttons. If it is not, the test fails and the
+            // box is closed here, since later ticks pass it over.
+            if (QAbstractButton *chosen = messageBox->button(choice)) {
                 later([chosen] { chosen->click(); });
+            } else {
+                fail_test(QStringLiteral("\"%1\" has no %2 button, only: %3")
+                              .arg(messageBox->windowTitle(), choice_name(choice),
+                                   texts.join(QStringLiteral(", "))));
+                later([messageBox] { back_out(messageBox); });
+            }
             return;
         }
         static const QHash<QMessageBox::Icon, QString> kinds = {
@@ -163,8 +220,24 @@
             // timer finds that box in its turn.
             dialog->selectFile(saveAs);
             // QFileDialog makes accept() protected.
-            later([dialog] { static_cast<QDialog *>(dialog)->accept(); });
+            later([dialog, path = saveAs] {
+                static_cast<QDialog *>(dialog)->accept();
+                // Any overwrite question has been answered inside accept(). A dialog still open
+                // now has refused the path, for instance because it is a folder.
+                if (!dialog->isVisible())
+                    return;
+                fail_test(QStringLiteral("\"%1\" does not accept the path %2")
+                              .arg(dialog->windowTitle(), QDir::toNativeSeparators(path)));
+                back_out(dialog);
+            });
         }
+    } else {
+        // No setting answers any other kind of window. The line keeps its place in the order.
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        shown.append(box(QStringLiteral("unexpected"), modal->windowTitle(), className));
+        fail_test(QStringLiteral("Unexpected modal window \"%1\" of class %2")
+                      .arg(modal->windowTitle(), className));
+        later([modal] { back_out(modal); });
     }
 }
 
@@ -172,7 +245,8 @@
 {
     // findText matches the whole text and its case, and gives -1 when the list lacks it.
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\", only: %3")
+                                        .arg(list->objectName(), text, entry_list(list))));
     list->setCurrentIndex(index);
 }
 
@@ -216,7 +290,13 @@
     // Opening creates the file if needed and keeps an existing one, so the SQL may also alter a
     // database already there, as damage_database does.
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // A failed opening still gives a handle, which holds the reason and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fail_test(QStringLiteral("Cannot open the database %1: %2").arg(path, reason));
+        return;
+    }
     char *error = nullptr;
     const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     // The message is copied before SQLite frees it, and the check waits until the database is
@@ -242,7 +322,12 @@
 FixtureFolder::FixtureFolder(const char *sql)
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // Outside a folder of its own a test would change or remove files where the run was started,
+    // so the run ends here.
+    if (!m_dir.isValid())
+        qFatal("Cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("Cannot enter the temporary folder %s", qPrintable(m_dir.path()));
     if (sql)
         make_database(path(QStringLiteral("velandra.sqlite")), sql);
 }
@@ -336,7 +421,10 @@
     Q_UNUSED(home);
 #endif
     const QString seen = QDir::homePath();
-    QDir().mkpath(seen + QStringLiteral("/Documents"));
+    const QString documents = seen + QStringLiteral("/Documents");
+    // A folder that is already there counts as success.
+    if (!QDir().mkpath(documents))
+        fail_test(QStringLiteral("Cannot create the folder %1").arg(documents));
     return seen;
 }
 
